When memory runs short, a worker pool can end the whole process: while starting its threads, when a worker goes to wait, or when a job's failure is being reported. A failed start should reach the caller as an exception, and workers should keep running, even if a report line is lost.

The `WorkerPool` constructor cleans up only after `std::system_error`. Starting a thread also allocates memory, both for the thread's own state and for growth of `threads_`, so `emplace_back` can throw `std::bad_alloc`. That exception passes the handler, `stop_and_join` does not run, and `threads_` is destroyed with joinable threads in it, which calls `std::terminate`. Take a pool of 4 where the second start throws `std::bad_alloc`: today the first thread is still joinable and the process ends. With a handler for any exception, the first thread is stopped and joined, and the caller receives the `std::bad_alloc`. A `std::system_error` is still rethrown as before.

The second weakness is in `run_guarded`. Its report callback concatenates several strings, and it runs inside a handler of `catch_all`, so nothing there catches what the callback throws. If a job in a pool named `quorv-task` fails with `std::bad_alloc`, the line `thread quorv-task: std::bad_alloc` is too long for the usual small string buffer and needs memory at exactly the wrong moment. A second `std::bad_alloc` then escapes from the thread body and ends the process. I catch it around the report and drop the line. Printing only `cause` instead is tempting, but `stderr_line` may well allocate too, so that call would need the same guard. When memory is available, the text stays identical.

The third place is the wait. A worker appends a pointer to its `Idle` to `state->idle` outside any guard, so growth of that vector can throw straight out of the thread. A handler there would have to decide what a worker does when it cannot register for a wake-up. Reserving room in the constructor avoids that question: a worker has at most one `Idle` registered at a time, so `threads` entries are enough. The reservation comes before the `try`, when no thread exists yet, so its own failure needs no cleanup.

Callers notice one difference: the constructor can now deliver a `std::bad_alloc` where the process used to end. A test could replace the global `operator new` so that it fails at a chosen allocation, then check that the constructor throws and that a worker still runs a later job after a failed report. It should also pin down that an ordinary exception from a job is still reported with the thread name and its `what()`.

@@ -19,7 +19,12 @@
 template <class Job>
 void run_guarded(const std::string& name, Job& job) {
   catch_all(job, [&](std::string_view cause) {
-    stderr_line("thread " + name + ": " + std::string(cause));
+    try {
+      stderr_line("thread " + name + ": " + std::string(cause));
+    } catch (...) {
+      // A job that failed for want of memory leaves none for the line either:
+      // better to lose the line than to end the process.
+    }
   });
 }
 
@@ -27,9 +32,13 @@
 
 WorkerPool::WorkerPool(std::string name, size_t threads) : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
+  // Each worker waits in at most one Idle. With the room made here, going to wait
+  // needs no memory; a failure there would leave the thread and end the process.
+  state_->idle.reserve(threads);
   try {
     for (size_t i = 0; i < threads; ++i) threads_.emplace_back([state = state_] { work(state); });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Not only std::system_error: a start can run out of memory as well.
     // Joinable threads left in the vector would end the process.
     stop_and_join();
     throw;
@@ -83,7 +92,7 @@
     }
     if (state->stopping) return;
     Idle idle;
-    state->idle.push_back(&idle);
+    state->idle.push_back(&idle);  // cannot throw: the constructor reserved the room
     idle.wake.wait(held, [&idle] { return idle.woken; });
   }
 }
